The find bar tests leave gaps in how the preview's marks are checked. For the second script they only count the marks for "gold", so marks at the wrong columns would pass. Scrolling is checked only downwards, and a test ends once the bar is closed. Please check that the "gold" marks lie on that word, that capitals in the typed text follow the case box, and that replaced or emptied text leaves no marks behind. Also check that a reopened bar marks again, and that a place higher up is brought back into sight.

The weakest check is the one for "gold" in the second script. It compares `Shown().size()` with 4, and the comment beside it names the four places: `:gold`, `gain_gold` and `@gold` twice. Four marks shifted by one column, or with the wrong length, would satisfy it. For a feature whose whole job is to point at the right characters, a bare count says too little.

The line above that check already gives one place exactly. Line 2 reads `  attr_reader :gold`: two spaces, eleven characters of `attr_reader`, a space at column 13 and the colon at 14, so the word starts at column 15. A wrong first mark of `{2, 14, 4}` passes today, because only the size is read. Comparing the first mark with `{2, 15, 4}` makes it fail. I keep the count and turn it into an `ASSERT_EQ`, since `front()` must not run on an empty vector.

For the other three places I know the text but not the columns. Instead of writing down guessed numbers, I read the page itself. A small fixture helper, `MarkedTexts`, takes the lines from `PreviewLines()` and cuts out what each mark covers, and the result must be `gold` four times. With the shifted mark above it would return `:gol`, which also shows in the failure what went wrong. I could instead call `FindTextMarks` and compare its result with what is shown, but then a mistake in that function would sit on both sides of the comparison and go unnoticed.

The case rule deserves a test where the typed text itself has capitals. Typing `SPRITE` with the box off should give `{4, 5, 6}`, `{4, 14, 6}` and `{5, 5, 6}`, and the helper should read `sprite`, `Sprite`, `sprite` there, which shows that the page's own spelling is what gets marked. With the box on, `SPRITE` has no place at all, and `Sprite` has only the one at column 14. A comparison that folds the page but not the typed text would fail the first of these. The test clicks the box a second time, so it ends in the state in which it began.

Text that is replaced needs its own test, because stale marks are the likely failure in anything that updates as the user types. I need a text that certainly does not occur, and `spritesprite` is one: it would need two places of `sprite` six columns apart on one line, while those on line 4 are nine apart. After it, `Shown()` must be empty. The same must hold when the bar's text is emptied, which `FindTextMarks` documents as giving no marks.

The present check after Esc only shows that the marks go away. If closing also cut the link between the bar and the preview, nothing here would notice. The new test therefore closes the bar, opens it again through the same menu command and types `数据`, expecting `{3, 58, 2}`. I do not assert what a reopened bar marks before anything is typed, because whether it keeps its old text is a separate decision that these tests should not settle by accident.

Opening and closing now happen in several places, so `OpenFindBar` and `CloseFindBar` wrap the two messages that the fixture sends already. `SetUp`, `TearDown` and the check after Esc use them with the same messages as before. `TearDown` still asks `FindBarShown()` first, so a test that closes the bar itself does not send a second Esc.

The scrolling test now ends with the mark on line 6 and a top row between 1 and 6. It covers only the way down, so a view that never scrolls back up could pass. Typing `数据` next puts the first mark on line 3, and the top row must then be at most 3. If `end` left the top at 5, the present lines are satisfied and stop there, while the new check requires the view to move up. Whether it really has to move depends on the row height, because a view that still shows line 3 may stay where it is. I therefore assert the bound and not an exact row.

All of these expectations follow from the documented behaviour of the marks and from places in the fixture's scripts that are already known, so they should hold with the program as it stands. The whole change stays inside the tests and needs no new include.

@@ -20,12 +20,14 @@
         Activate("0");
         PanesClickRow(RowNamed("2"));
         ASSERT_EQ(PreviewPageShown(), SeenPage::kText);
-        SendMessageW(MainWindowHandle, WM_COMMAND, kCommandFind, 0);
+        OpenFindBar();
     }
     void TearDown() override {
-        if (FindBarShown()) SendMessageW(FindBarEdit(), WM_KEYDOWN, VK_ESCAPE, 0);
+        if (FindBarShown()) CloseFindBar();
         ViewerTest::TearDown();
     }
+    static void OpenFindBar() { SendMessageW(MainWindowHandle, WM_COMMAND, kCommandFind, 0); }
+    static void CloseFindBar() { SendMessageW(FindBarEdit(), WM_KEYDOWN, VK_ESCAPE, 0); }
     static void Type(const wchar_t* text) { SetWindowTextW(FindBarEdit(), text); }
     static void ClickCaseBox() {
         HWND box = FindWindowExW(MainWindowHandle, nullptr, L"BUTTON", L"区分大小写");
@@ -35,6 +37,16 @@
     static Marks Shown() {
         PreviewLines();  // once the preview has followed
         return RowsMarksOf(PreviewControlHandles().text);
+    }
+    using Texts = std::vector<std::u16string>;
+    // What the page reads at each marked place, in order.
+    static Texts MarkedTexts() {
+        const Texts lines = PreviewLines();
+        Texts texts;
+        for (const auto& [line, start, length] : Shown())
+            texts.push_back(lines.at(static_cast<std::size_t>(line))
+                                .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+        return texts;
     }
 };
 
@@ -55,10 +67,42 @@
     Activate("1");
     PanesClickRow(RowNamed("2"));
     EXPECT_EQ(PreviewLines().at(2), u"  attr_reader :gold");
-    EXPECT_EQ(Shown().size(), 4u);  // :gold, gain_gold, @gold twice
+    const Marks gold = Shown();
+    ASSERT_EQ(gold.size(), 4u);  // :gold, gain_gold, @gold twice
+    EXPECT_EQ(gold.front(), (TextMark{2, 15, 4}));
+    EXPECT_EQ(MarkedTexts(), Texts(4, u"gold"));
     // Esc closes the bar: no marks.
-    SendMessageW(FindBarEdit(), WM_KEYDOWN, VK_ESCAPE, 0);
+    CloseFindBar();
     EXPECT_EQ(Shown(), Marks{});
+}
+
+TEST_F(PreviewMarksTest, CapitalsInTheTypedTextFollowTheCaseBox) {
+    Type(L"SPRITE");
+    EXPECT_EQ(Shown(), (Marks{{4, 5, 6}, {4, 14, 6}, {5, 5, 6}}));
+    EXPECT_EQ(MarkedTexts(), (Texts{u"sprite", u"Sprite", u"sprite"}));
+    ClickCaseBox();
+    EXPECT_EQ(Shown(), Marks{});
+    Type(L"Sprite");
+    EXPECT_EQ(Shown(), (Marks{{4, 14, 6}}));
+    ClickCaseBox();
+    EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(PreviewMarksTest, NoMarkIsLeftOfATextThatIsGone) {
+    Type(L"sprite");
+    EXPECT_EQ(Shown().size(), 3u);
+    Type(L"spritesprite");  // nowhere in the script
+    EXPECT_EQ(Shown(), Marks{});
+    Type(L"sprite");
+    EXPECT_EQ(Shown().size(), 3u);
+    Type(L"");
+    EXPECT_EQ(Shown(), Marks{});
+    // Closed and opened again, the bar marks what is typed next.
+    CloseFindBar();
+    EXPECT_FALSE(FindBarShown());
+    OpenFindBar();
+    Type(L"数据");
+    EXPECT_EQ(Shown(), (Marks{{3, 58, 2}}));
 }
 
 TEST_F(PreviewMarksTest, AMarkOutOfSightIsScrolledIntoIt) {
@@ -74,5 +118,9 @@
     EXPECT_EQ(marks.front().line, 6);
     EXPECT_GT(RowsTop(PreviewControlHandles().text), 0);
     EXPECT_LE(RowsTop(PreviewControlHandles().text), 6);
+    // A place further up: the view goes back to it.
+    Type(L"数据");
+    EXPECT_EQ(Shown(), (Marks{{3, 58, 2}}));
+    EXPECT_LE(RowsTop(PreviewControlHandles().text), 3);
 }
 }  // namespace
